The connect pop-up lets the operator pick a COM port only by its number. Which device that number opens is decided by the port map, and the port field gives no hint of it. When CONNECT opens the pop-up, and when the operator changes the port, the pop-up should name the device behind the number, or say that there is none, so that a wrong port is noticed before it is tried.

Today, when the operator changes the port field, `CC_NUMrs232comport` reacts to `EVENT_VAL_CHANGED` with `showBaudNotice` and nothing else. `OpenConnectPopup` makes the same call just before `displayPanel`. That notice is about changing the baud rate, and the declaration of `baudChangeNotice` says it is empty for most ports. So in the usual case the operator sees a bare number, although the number means nothing without the port map.

`PortBank` already offers what is needed: `devicePathFor` returns the device a COM number opens from the map as it stands now. It returns an empty string when the map exists but cannot be read, or when it refuses that number's line. I put the result into a tool tip on `CON_PORT`, where the number is chosen, and on `CON_TRY`, which acts on it. The status line is the other candidate, but it carries the outcome of link operations, and a text shown on every step of the port field would overwrite the last outcome. Opening the port to find out more is also wrong, because choosing a number should not touch a device.

Suppose the map assigns `/dev/ttyUSB0` to COM 3 and the operator sets the field to 3. At present only the baud notice is refreshed, and for such a serial port it is probably empty. With the new code both controls read "COM 3 opens /dev/ttyUSB0". If the map refuses the line for COM 4, `devicePathFor` returns an empty string, and the tip says that COM 4 opens no device because the port map cannot be read or refuses this number. An empty tip would hide exactly the case where a try is bound to fail, so I give it a text of its own.

The device tip and the baud notice depend on the same field and go stale at the same moments, so one helper, `showPortNotes`, refreshes both, and the two callers use it in place of `showBaudNotice`. The baud notice itself stays as it is. Values set from code fire no callback, so the refresh at opening is what covers a port number restored by the program. If someone edits the map while the pop-up is open, the tip shows the old device until the port changes or the pop-up is opened again, which I accept for a hint. Whether the layout already gives `CON_PORT` or `CON_TRY` a tool tip still has to be checked, since the new text would replace it.

A test should use a port map of its own and open the pop-up through the CONNECT toggle. It should check that the tool tips of both controls name the mapped device, then change the port with `userSetInt` and check that they follow. A further case with a refused map line should expect the "opens no device" text. The existing expectations for the baud notice should hold unchanged, both at opening and after a port change.

@@ -35,6 +35,29 @@
     const QString notice = app.ports.baudChangeNotice(portField(app));
     app.ui.setToolTip(app.panels.connect, CON_BAUD, notice);
     app.ui.setToolTip(app.panels.connect, CON_CHANGEBAUD, notice);
+}
+
+// The port map decides which device a COM number opens. The port field and TRY name it, so that
+// a wrong number shows before it is tried; a number that opens nothing says so.
+void showPortDevice(ScopeApp& app) {
+    const int com = portField(app);
+    const QString device = app.ports.devicePathFor(com);
+    QString tip;
+    if (device.isEmpty()) {
+        tip = QStringLiteral("COM %1 opens no device: the port map cannot be read or refuses "
+                             "this number.")
+                  .arg(com);
+    } else {
+        tip = QStringLiteral("COM %1 opens %2").arg(QString::number(com), device);
+    }
+    app.ui.setToolTip(app.panels.connect, CON_PORT, tip);
+    app.ui.setToolTip(app.panels.connect, CON_TRY, tip);
+}
+
+// Everything the pop-up tells about the port in its port field.
+void showPortNotes(ScopeApp& app) {
+    showPortDevice(app);
+    showBaudNotice(app);
 }
 
 // ACCEPT and DISCARD end the pop-up the same way.
@@ -141,7 +164,7 @@
     app.state.savedBaudIndex = baudField(app);
     setAcceptDimmed(app, true);
     ui.setDimmed(app.panels.connect, CON_DISCARD, false);
-    showBaudNotice(app);
+    showPortNotes(app);
     ui.displayPanel(app.panels.connect);
     return 0;
 }
@@ -185,7 +208,7 @@
 }
 
 int CC_NUMrs232comport(ScopeApp& app, int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_VAL_CHANGED) showBaudNotice(app);
+    if (event == ui::EVENT_VAL_CHANGED) showPortNotes(app);
     return 0;
 }
 
